Make the live device table usable with a screen reader. Today its model offers no accessible text. A temperature cell is just a bare number, a missing value is a lone dash, and rows are announced only by number. Archived identities differ only by an italic font and a grey colour. Wrapped column headings are read in their wrapped form.

Wanted: numeric cells spoken with the unit from their heading, missing values announced as missing, archived cells described as such, rows introduced by device name, and headings read unwrapped. The spoken unit must follow the temperature setting. What the table displays must not change.

Qt's item views take their accessible names from the model. They ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty, and Qt::AccessibleDescriptionRole supplies an additional description. The switch in data() handles neither role, so both end in the default branch and give an empty variant. A screen reader therefore gets exactly the display text, which was written for someone who can also see the heading, the font and the colour.

That text loses three things when spoken. The unit stands only in the column heading, as in "Temperatur °C", so a cell says "21.3" and nothing more. A missing value is "–", which many speech engines skip or read as punctuation. The archived flag reaches the user through FontRole and ForegroundRole, and neither of those is spoken.

Headings have a related problem. The wrapped form wins for display, and it probably contains line breaks chosen to fit a column width. That layout text also becomes the accessible name. The model already keeps the full form and returns it for UnwrappedHeadingRole, but that is a role of this program, which Qt's accessibility code does not know.

The model is the right place for the fix because it holds everything needed: the displayed values, the archived flag, the full headings and the numeric flag of each column. A separate accessibility interface on the view would have to fetch the full headings back through roles. Answering the standard roles keeps the work to a few cases in existing functions, and DisplayRole keeps its present answer, so nothing on the screen moves.

For the unit I take the last word of the unwrapped heading, and only in columns marked numeric. In LIVE_COLUMNS this gives "°C", "%", "g/m³", "hPa", "dBm" and "s", while "Sichtungen" has no blank and so correctly gets no unit. A second list of units per column would have to be kept in step with the headings, and it would also need its own handling of the temperature setting. Reading _unwrapped gives that for nothing, since set_temperature_unit already writes the new heading there.

Some of these symbols are poor speech: "s" is read as a letter and "g/m³" as a string of signs. A small table therefore turns the known ones into German words. A unit that is not in the table, such as "dBm", is passed on as written, so a future heading with a new unit still gives a sensible result.

Two cells show the effect. With the heading "Temperatur °C" and the value "21.3", AccessibleTextRole gives an empty variant today, so the view falls back to "21.3"; afterwards it gives "21.3 Grad Celsius". With the value "–" in the same column, the fallback today is the dash itself, and afterwards the answer is "kein Wert". In both cases DisplayRole still returns the value unchanged.

The check for the dash comes before the unit is considered, because "– Grad Celsius" would be worse than the present state. It applies to text columns as well, since format_time also writes "–" when there is no moment. The numbers themselves are not reformatted: they keep their decimal point, so the spoken text and the visible text agree. A value of exactly 1 in a seconds column would be spoken with the plural "Sekunden", which I accept rather than add grammar rules to a table model.

The archived state belongs in the description, not in the text. Appending it to every value would lengthen each cell and mix a property of the row into the reading. As a description, "Archiviertes Gerät" is something a screen reader can announce after the value or leave out, according to the user's settings. Cells of other rows return an empty variant, just as they do for the font and the colour.

Rows need a name too. Vertical headings all go to the base class at the moment, which numbers rows from 1, so someone moving down the temperature column hears a number as the row's heading. For AccessibleTextRole alone I return the value of the name column. Every other vertical request still goes to the base class, so the visible numbering stays. A section outside the current rows also goes there, which keeps the access to _rows safe. The index of the name column comes from live_column_index, dereferenced without a check, so the column table must keep its "name" key.

The temperature unit needs one more step. After a change of unit, the spoken text of every temperature cell with a value differs although no row has been replaced, and headerDataChanged says nothing about cells. I therefore also emit dataChanged for that column, limited to Qt::AccessibleTextRole, and only when there are rows, because an empty table has no valid index to pass. The rows are not reset, so a selection survives. The note at the top of the file speaks of one redrawn heading and has to mention this second signal.

Between the new unit and the next set_rows, the cells may still hold numbers in the old unit, so "21.3" would briefly be spoken with "Grad Fahrenheit". The visible table has the same mismatch in that interval, because its heading has already changed. Whoever changes the setting probably refreshes the rows straight afterwards. Making the spoken text wait for the rows would only let it disagree with the heading above it.

I considered offering the heading's tip as its accessible description and decided against it. The tip is a fixed text from LIVE_COLUMNS, and the one for temperature says "Grad Celsius" whatever unit is set. Read out directly after a heading in Fahrenheit, it would contradict it. HeadingTipRole keeps its present answer.

A test should ask for AccessibleTextRole on a temperature cell, on a dash, on a text column and on the sightings column, and compare DisplayRole beside each. It should check the description for an archived and an active row, and store a wrapped heading to confirm that the accessible one stays whole. Changing the unit to "F" should emit dataChanged for the temperature column without a model reset, and emit no dataChanged on an empty model. The vertical heading should give the device name for the accessible role and the row number for DisplayRole.

@@ -2,7 +2,11 @@
  * Answers a table view's questions about cells and headings from rows that are replaced as a
  * whole. Each heading exists in two forms, a full one and an optional wrapped one, and the wrapped
  * form wins for display until the full text changes. Cell and heading changes are announced
- * separately, so a new temperature unit redraws one heading without resetting the rows.
+ * separately, so a new temperature unit redraws one heading without resetting the rows; the cells
+ * below it only announce a new accessible text.
+ *
+ * The accessible texts say in words what the table shows by other means: the unit that stands in
+ * the heading, the dash for a missing value, and the italic grey of an archived identity.
  */
 #include "ui/live_table_model.h"
 
@@ -10,10 +14,64 @@
 
 #include <QColor>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace hygrowart {
 
 namespace {
 const QColor ARCHIVED_COLOUR(0x66, 0x66, 0x66);
+
+// What a cell shows when there is no value.
+constexpr std::string_view NO_VALUE = "–";
+
+struct SpokenUnit {
+    const char* unit; // as the headings write it
+    const char* words;
+};
+
+// Units that a screen reader would spell out or skip. Others are passed on as written.
+constexpr std::array<SpokenUnit, 7> SPOKEN_UNITS = {{
+    {"°C", "Grad Celsius"},
+    {"°F", "Grad Fahrenheit"},
+    {"K", "Kelvin"},
+    {"%", "Prozent"},
+    {"g/m³", "Gramm pro Kubikmeter"},
+    {"hPa", "Hektopascal"},
+    {"s", "Sekunden"},
+}};
+
+// The unit at the end of a numeric column's heading, in words. Empty for a heading of a single
+// word, which belongs to a plain count.
+QString spoken_unit(const QString& heading)
+{
+    const qsizetype blank = heading.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return {};
+    }
+    const QString unit = heading.mid(blank + 1);
+    for (const SpokenUnit& spoken : SPOKEN_UNITS) {
+        if (unit == QString::fromUtf8(spoken.unit)) {
+            return QString::fromUtf8(spoken.words);
+        }
+    }
+    return unit;
+}
+
+// A cell's text for a screen reader: the displayed text, with its unit in a numeric column.
+QString spoken_value(const std::string& value, const QString& heading, bool numeric)
+{
+    if (value == NO_VALUE) {
+        return QStringLiteral("kein Wert");
+    }
+    const QString text = QString::fromStdString(value);
+    const QString unit = numeric ? spoken_unit(heading) : QString();
+    if (text.isEmpty() || unit.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 %2").arg(text, unit);
+}
 } // namespace
 
 // The italic font is built once here because data() is asked for it again for each archived cell.
@@ -59,6 +117,10 @@
     _unwrapped[static_cast<std::size_t>(column)] = heading;
     _wrapped[static_cast<std::size_t>(column)].clear();
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible text of the cells names the unit, so it changes although the rows stay.
+    if (!_rows.empty()) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::AccessibleTextRole});
+    }
 }
 
 int LiveTableModel::rowCount(const QModelIndex& parent) const
@@ -82,6 +144,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(row.values[column]);
+    case Qt::AccessibleTextRole:
+        // The unwrapped heading is used because it follows the temperature unit and has no line
+        // breaks.
+        return spoken_value(row.values[column], _unwrapped[column], LIVE_COLUMNS[column].numeric);
     case Qt::TextAlignmentRole:
         return static_cast<int>(
             (LIVE_COLUMNS[column].right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -91,6 +157,9 @@
         return row.archived ? QVariant(_archived_font) : QVariant();
     case Qt::ForegroundRole:
         return row.archived ? QVariant(ARCHIVED_COLOUR) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Font and colour are not spoken, so the archived state is also given as text.
+        return row.archived ? QVariant(QStringLiteral("Archiviertes Gerät")) : QVariant();
     case IdentityIdRole:
         return QString::fromStdString(row.identity_id);
     default:
@@ -100,7 +169,12 @@
 
 QVariant LiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headings go to the base class, which numbers rows from 1.
+    // A screen reader introduces a row by its device name. The column table must keep an entry
+    // with the key "name".
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+        return QString::fromStdString(_rows[static_cast<std::size_t>(section)].values[*live_column_index("name")]);
+    }
+    // All other vertical headings go to the base class, which numbers rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -114,6 +188,7 @@
         return static_cast<int>(Qt::AlignTop | Qt::AlignHCenter);
     case ColumnKeyRole:
         return text(LIVE_COLUMNS[column].key);
+    case Qt::AccessibleTextRole: // a wrap serves the column's width, not the spoken heading
     case UnwrappedHeadingRole:
         return _unwrapped[column];
     case HeadingTipRole:
